The light-map tests check the colour interpolation only against a small hand-written table, and no test follows changing colour keys through the updates. The one check of the patch's colour after an update looks at the first vertex, under the default keys. A patch with a stale or partly updated colour could therefore pass unnoticed.

Please cover the colour from the keys to the geometry. Check one, two and three middle keys against an independent calculation. Run a cycle of differing keys through updates, including a restart, and compare the colour of every vertex in the patch.

The colour of a light map passes through three stages: the controller stores the keys, LightMapColourAt turns a share of the cycle into a colour, and PreUpdate puts that colour on the companion's vertices. The present tests look at these stages separately. The middle stage is compared with a table of cases, and the last stage is touched by a single comparison in the test where the patch follows its entity.

That single comparison reads g.colours[0] and sets it against the packed GetColour(). It says nothing about any other vertex. If an update refreshed only the first triangle, the check would still hold. The loop just above it already visits every vertex for its height, so the geometry is at hand and the colour check is simply narrower than it could be.

The comparison is also weak for a second reason. In LightMapController the default first and last keys have the same red, green and blue, so a controller that is bound without a record probably shows one constant colour for the whole cycle. An update that never rewrote the vertex colours would then go unnoticed, because the value from binding would still be right.

I want a cycle in which every sampled moment has its own colour. The interface documents how to set it up: SetEnvironmentValue takes the first key's colour and duration as values 1 to 5 and the last key's colour as 6 to 9, and SetLightCount with SetLight fills the middle keys. Going through these setters also tests that each value lands in the right channel, which plain calls to LightMapColourAt cannot show.

For the calculation I write a small ColourCycle struct with the three groups of keys, an interpolation called At, and ApplyTo, which hands the keys to a controller. At puts first, middle and last into one list of stops and walks the spans between them. It follows the documented rules: without middle keys the line goes on past its end, a key of no duration is reached at once, and past the last span the colour is white.

A second interpolation is only worth something if it is right itself. The table loop therefore checks At against the same expected colours as LightMapColourAt. If the two ever disagree on a random case, the table has already vouched for both on the cases written by hand, and the failing sample points to the difference.

The alternative is to add more rows to the table. That keeps the test simpler, but every row needs its colour worked out by hand, and rows for several key counts with uneven durations quickly become hard to read. Random keys with a fixed seed cover many more combinations and still give the same cases on every run that uses the same standard library.

The random samples need some care at the edges of the spans. Two correct implementations may add the durations differently in the last bit, and at the very end of the last span that would decide between the last key's colour and white. So I sample at 0.1, 0.5 and 0.9 of each span and stay away from the joints. The durations lie between 0.1 and 0.24, which keeps the division well conditioned for the tolerance of 1e-5 in ExpectColour.

Those bounds also fix the white sample. Three middle keys give four spans, and four times 0.24 is 0.96, so a share of 0.98 lies past every key for one, two and three middle keys alike. The expected value there is written as plain white and does not come from At, which keeps this rule independent of the struct.

For the scene test I take a cycle of 4 seconds and three spans of 0.25 each. An update of 0.5 gives a share of 0.125, half way through the first span, and so (0.5, 0, 0, 0.5) between a black transparent first key and an opaque red one. One more second brings the time to 1.5 and the share to 0.375. That is half way from red to a green key with alpha 0.5, so the colour is (0.5, 0.5, 0, 0.75).

The next two seconds give shares of 0.625 and 0.875. The first lies half way from green to blue and gives (0, 0.5, 0.5, 0.75), and the second is past the 0.75 that the durations cover, so it is white. Under the present comparison such a sequence never occurs. Under the new one each of the four moments needs a different packed colour on the vertices, so a value left over from the previous update fails.

A fifth update brings the time to 4.5, past the cycle, and the controller starts again at 0. I check the time there but not the colour, because the patch is not rebuilt in that update and its colour at that moment is not something I want to fix by guesswork. Running the same four moments a second time then shows that the colours begin again with the first key.

The check on the vertices becomes a helper, ExpectPatchColour, which takes a Lit. It first asserts that the patch has vertices, since an empty patch would satisfy any loop. It then counts the vertices whose packed colour differs from GetColour() and expects that number to be 0. Counting gives one readable failure where a check per vertex could print a line for each of them.

The helper replaces the comparison of g.colours[0] in the following test, which loses nothing because vertex 0 is among those counted. I assume that every vertex of a patch takes the one current colour, which fits a controller that holds a single colour, though how the update writes it still has to be checked. The comment at the head of the tests says that the colour helpers are tested on plain values without a scene, so it has to mention the new path as well.

@@ -35,7 +35,9 @@
 // companion entity: colours, frames, scale, turn and triangles. PreUpdate drives the whole chain;
 // the projection tests go round it by setting centre and radius, calling BeginGeometry and one
 // build method, and comparing the vertices with a separate scan. Settings, colour and frame
-// helpers are tested on plain values without a scene. The last tests bind from files and count
+// helpers are tested on plain values without a scene; the colour is also checked against a second
+// interpolation and followed through the updates to the patch's vertices. The last tests bind
+// from files and count
 // texture references. A bound controller sits in its entity's slot, which ends it, so the tests
 // keep raw pointers.
 void ExpectColour(const Color4& c, float r, float g, float b, float a) {
@@ -65,6 +67,55 @@
     Entity* crate;
     LightMapController* ctl;
 };
+
+// A full set of colour keys with an interpolation written out on its own.
+struct ColourCycle {
+    SLightMapKey first;
+    std::vector<SLightMapKey> middle;
+    SLightMapKey last;
+
+    // The last key's duration is never used: no span begins at it.
+    Color4 At(float a) const {
+        std::vector<SLightMapKey> stops{first};
+        stops.insert(stops.end(), middle.begin(), middle.end());
+        stops.push_back(last);
+        float start = 0.0f;
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            const float span = stops[i].duration;
+            // Without middle keys the only span has no end: the line goes on.
+            if (middle.empty() || a <= start + span) {
+                const float t = span > 0.0f ? (a - start) / span : 1.0f;
+                const Color4 &p = stops[i].colour, &q = stops[i + 1].colour;
+                return Color4(p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
+                              p.a + (q.a - p.a) * t);
+            }
+            start += span;
+        }
+        return Color4(1, 1, 1, 1);
+    }
+    // Hands the keys over as the effect loaders do: values 1 to 5 are the first key, 6 to 9 the
+    // last key's colour.
+    void ApplyTo(LightMapController& ctl) const {
+        const float values[9] = {first.colour.r, first.colour.g, first.colour.b, first.colour.a, first.duration,
+                                 last.colour.r,  last.colour.g,  last.colour.b,  last.colour.a};
+        for (int i = 0; i < 9; ++i) ctl.SetEnvironmentValue(i + 1, values[i]);
+        ctl.SetLightCount(int(middle.size()));
+        for (size_t i = 0; i < middle.size(); ++i) {
+            const Color4& c = middle[i].colour;
+            ctl.SetLight(int(i), c.r, c.g, c.b, c.a, middle[i].duration);
+        }
+    }
+};
+
+// Every vertex of the patch has the controller's current colour. An empty patch fails.
+void ExpectPatchColour(const Lit& l) {
+    const GeometryRecord& g = l.Map()->GetOwnGeometry();
+    ASSERT_GT(g.vertexCount, 0);
+    const auto argb = l.ctl->GetColour().GetAsARGB();
+    int wrong = 0;
+    for (int i = 0; i < g.vertexCount; ++i) wrong += g.colours[i] != argb ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "of " << g.vertexCount << " vertices";
+}
 
 TEST(LightMapController, IdentityAndBinding) {
     ControllerFactory factory;
@@ -211,6 +262,10 @@
     // last key and not 0 / 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tests' own interpolation has to meet the same table, because the random keys below
+        // rely on it.
+        const Color4 own = ColourCycle{c.first, *c.middle, last}.At(c.a);
+        ExpectColour(own, c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
         ExpectColour(LightMapColourAt(c.first, *c.middle, last, c.a), c.colour[0], c.colour[1], c.colour[2],
                      c.colour[3]);
     }
@@ -219,6 +274,35 @@
     // Negative parts pack as 0, as parts above 1 pack as FF. In the line before, 0.5 * 255 = 127.5
     // is cut to 0x7F.
     EXPECT_EQ(Color4(-1, 0, 0, -0.5f).GetAsARGB(), 0x00000000u);
+}
+
+TEST(LightMapColour, RandomKeysMatchASecondInterpolation) {
+    std::mt19937 rng(5);
+    // Four spans of at most 0.24 add up to 0.96, so a share of 0.98 lies past every key.
+    std::uniform_real_distribution<float> part(0.0f, 1.0f), span(0.1f, 0.24f);
+    auto key = [&] {
+        const float r = part(rng), g = part(rng), b = part(rng), a = part(rng);
+        return Key(r, g, b, a, span(rng));
+    };
+    for (int keys : {1, 2, 3}) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << keys << " keys, round " << round);
+            ColourCycle c{key(), {}, key()};
+            for (int i = 0; i < keys; ++i) c.middle.push_back(key());
+            float start = 0.0f;
+            for (int i = 0; i <= keys; ++i) {
+                const float length = i == 0 ? c.first.duration : c.middle[size_t(i - 1)].duration;
+                // Inside the span only: at its ends rounding may pick either neighbour.
+                for (float share : {0.1f, 0.5f, 0.9f}) {
+                    const float a = start + share * length;
+                    const Color4 own = c.At(a);
+                    ExpectColour(LightMapColourAt(c.first, c.middle, c.last, a), own.r, own.g, own.b, own.a);
+                }
+                start += length;
+            }
+            ExpectColour(LightMapColourAt(c.first, c.middle, c.last, 0.98f), 1, 1, 1, 1);
+        }
+    }
 }
 
 TEST(LightMapColour, FrameIndexNeverNegative) {
@@ -270,6 +354,38 @@
     // vanish for a frame.
     EXPECT_EQ(l.Vertices(), built);  // nothing rebuilt this update
     EXPECT_EQ(l.ctl->GetCentre(), Vector3(0, 0, 0));
+}
+
+TEST(LightMapController, ColourKeysReachEveryVertexOfThePatch) {
+    Lit l;
+    l.ctl->SetSettings(4.0f, 1.0f, 10);
+    // Three spans of one second each; the fourth second is past every key.
+    const ColourCycle cycle{Key(0, 0, 0, 0, 0.25f),
+                            {Key(1, 0, 0, 1, 0.25f), Key(0, 1, 0, 0.5f, 0.25f)},
+                            Key(0, 0, 1, 1, 1.0f)};
+    cycle.ApplyTo(*l.ctl);
+    struct Case {
+        const char* what;
+        float dt, time;
+        std::array<float, 4> colour;
+    } cases[] = {
+        {"first to key 0", 0.5f, 0.5f, {0.5f, 0, 0, 0.5f}},
+        {"key 0 to key 1", 1.0f, 1.5f, {0.5f, 0.5f, 0, 0.75f}},
+        {"key 1 to the last", 1.0f, 2.5f, {0, 0.5f, 0.5f, 0.75f}},
+        {"past every key", 1.0f, 3.5f, {1, 1, 1, 1}},
+    };
+    // The second run shows that the colours start over with the cycle.
+    for (int run : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", run " << run);
+            l.ctl->PreUpdate(c.dt);
+            EXPECT_EQ(l.ctl->GetTime(), c.time);
+            ExpectColour(l.ctl->GetColour(), c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+            ExpectPatchColour(l);
+        }
+        l.ctl->PreUpdate(1.0f);  // 4.5 is past the cycle of 4
+        EXPECT_EQ(l.ctl->GetTime(), 0.0f);
+    }
 }
 
 TEST(LightMapController, CloneKeepsTheLookNotTheKeys) {
@@ -711,7 +827,7 @@
     EXPECT_TRUE(onGround);
     EXPECT_TRUE(onTable);
     EXPECT_FALSE(l.Map()->GetBox().IsNull());
-    EXPECT_EQ(g.colours[0], l.ctl->GetColour().GetAsARGB());
+    ExpectPatchColour(l);
 
     // No ground under the centre: the update ends with the boxes emptied.
     l.crate->Translate(Vector3(500, 0, 0));
